A picture can still be written over a font file when the font is one that the program cannot open. Today the guard only stops targets that load as a font, so a Type 1, WOFF, WOFF2, PCF or BDF font, or a TrueType or OpenType font or collection that is damaged or too large to load but still has its header, is replaced without a word. Such targets should be refused with the same error as a working font. Ordinary files, older pictures and names that do not exist yet must stay writable.

refuseFontContent decides by one question: does FontFile::open succeed on the target? If it does, the function returns fontFileRefused(output); otherwise it returns an empty success, and the caller is free to write. The comment above the test says so openly: a path that does not open as a font passes. That treats "not a font" and "a font that this program cannot load" as the same thing.

They are not the same. The declaration of refuseFontContent promises invalidValue for what holds a font, whatever its name, because a slip of the hand must not cost anyone a font. FontFile::open, by its own description, fails with unsupported for a file without an sfnt header, with Type 1 as the example, and with truncated, malformed or tooLarge for files that are fonts but damaged or too big. In each of those cases the guard lets the font go.

The effect reaches past picture export. writePicture calls refuseFontContent right after the name's ending has been accepted, and the command line's output code returns the result of the same function for its own output paths. Correcting the decision inside refuseFontContent therefore covers both, and neither call has to change.

Take a target named specimen.png whose content starts with "%!PS-AdobeFont-1.0: Example". The ending is accepted and FontFile::open fails with unsupported, so refuseFontContent returns success today. writePicture then goes on to checkSize, and if the page has a valid size and encodes, the font is overwritten. With the new check the failure kind leads to a look at the first 32 bytes, the text matches "%!PS-AdobeFont", and the result is invalidValue with the usual "refusing to write over a font file" message.

The simplest remedy would be to refuse whenever open fails with one of those content errors. That is wrong, because unsupported is also what an ordinary PNG or text file most likely gives, and replacing an older picture is the normal use of an export. An empty file probably counts as truncated as well. The error kind can only say that a second look is worthwhile; the bytes themselves have to decide.

So I split the decision in two. isContentRefused names the four kinds that mean the file was reached and its content turned down: tooLarge, truncated, malformed and unsupported. beginsAsFont then judges the leading bytes. A font that opens is still refused straight away, without a second read, so the common path costs what it costs now.

The restriction on kinds also matters for safety of the read. FontFile::open is described as opening a regular file without blocking, and it reports notRegularFile for other things. A plain std::ifstream on a pipe could wait indefinitely, so I must not open such a target again. notFound needs no second look either, which keeps a name that does not exist yet writable. With permissionDenied there are no bytes to judge, so that case keeps passing this check as it does today.

For the formats without an sfnt header, fixed prefixes are enough. Type 1 as text starts with "%!PS-AdobeFont" or "%!FontType1", the two web formats with "wOFF" and "wOF2", PCF with the byte 1 followed by "fcp", and BDF with "STARTFONT ". Plain PostScript that starts with "%!PS-Adobe-3.0" does not match, because the prefix requires "AdobeFont". That distinction is worth keeping, since such a file is a document and not a font.

Type 1 also has a binary form, in which a segment header precedes the text: the bytes 0x80 and 0x01, then a length of four bytes. I skip these six bytes and apply the same prefixes to what follows. The longest prefix has 14 characters, so 20 bytes are enough even in the binary form, and a limit of 32 leaves some room without reading any real amount of the file.

Damaged sfnt files need more care, because their tags are short and one of them is the English word "true". The tag alone would refuse a text file that consists of "true" and a line feed. After the tag, a single font stores a 16-bit table count and a collection stores its 16-bit major version, both big-endian. Real values are small and not zero, so I require the fifth byte to be 0 and the sixth to be something else.

With values: a damaged TrueType file that begins 00 01 00 00 00 0C has twelve tables, so its fifth byte is 0 and its sixth is 12, and it is refused, while the present code lets it through. The text "true" with a line feed is five bytes long, so it fails the size test and stays writable, as it is now. A longer text such as "true, or not" has a comma as its fifth byte and also stays writable.

For reading I use std::ifstream with FilePath::c_str(). FilePath keeps names as bytes because file names on Linux need not be UTF-8, and going through QFile would mean turning the name into a QString first. If the stream cannot be opened, read stores nothing and gcount() is 0, so beginningOf returns an empty array, which matches nothing. A file shorter than 32 bytes is cut to what was actually read, so the zero padding of the buffer never takes part in the comparison.

I keep the error as it is, both the kind and the text, since fontFileRefused already says the right thing for a font that cannot be loaded. The order inside writePicture also stays: the ending first, then the font check, then the size, then encoding. Only its comment needs a clearer phrase, because "a font target" now includes damaged fonts. The comment in refuseFontContent has to change too, as its statement about paths that do not open as a font becomes false.

A test should write small files with each prefix, including the binary Type 1 form, and expect invalidValue and unchanged content after writePicture. A sound font cut off after its header should give the same result. On the other side, an existing PNG, SVG and PDF, an empty file, the five-byte "true" text and a missing name should all still be written. A target name with a byte that is not UTF-8 is worth one case, since it pins the choice of how the path is passed.

@@ -14,6 +14,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <fstream>
 
 namespace lorva {
 
@@ -22,6 +23,17 @@
 constexpr int kPointsPerInch = 72;
 /// Stands in the document until the text has been made fit for XML.
 constexpr char kTitlePlace[] = "lorva-specimen-title";
+/// As much of a file as it takes to recognise a font that FontFile does not open.
+constexpr qsizetype kBeginningSize = 32;
+/// How fonts without an sfnt header begin: Type 1 as text, WOFF and WOFF2, PCF and BDF.
+constexpr const char *kFontBeginnings[] = {
+    "%!PS-AdobeFont", "%!FontType1", "wOFF", "wOF2", "\1fcp", "STARTFONT ",
+};
+/// What stands before the text in the binary form of Type 1: two bytes of mark, four of length.
+constexpr qsizetype kSegmentHeaderSize = 6;
+constexpr qsizetype kTagSize = 4;
+/// How sfnt files begin; the last one is that of a collection.
+constexpr char kSfntTags[][kTagSize + 1] = {"\0\1\0\0", "OTTO", "true", "typ1", "ttcf"};
 
 // Gives the free functions here tr() in the PictureFile translation context.
 struct Texts
@@ -46,6 +58,29 @@
         return failure(ErrorKind::tooLarge,
                        Texts::tr("The page is too large for a PNG; a PDF or SVG can hold it"));
     return {};
+}
+
+// True for the first bytes of a font, whether or not the rest of the file is sound. Pictures and
+// plain PostScript documents begin otherwise.
+bool beginsAsFont(const QByteArray &beginning)
+{
+    // After the tag, a font has the number of its tables and a collection its major version. Both
+    // are big-endian numbers of 16 bits, above 0 and below 256. Text that happens to begin with
+    // "true" has no zero byte there, so it is not taken for a font.
+    if (beginning.size() >= kTagSize + 2 && beginning.at(kTagSize) == '\0'
+        && beginning.at(kTagSize + 1) != '\0') {
+        for (const auto &tag : kSfntTags) {
+            if (beginning.startsWith(QByteArrayView(tag, kTagSize)))
+                return true;
+        }
+    }
+    const QByteArray text =
+        beginning.startsWith("\x80\x01") ? beginning.mid(kSegmentHeaderSize) : beginning;
+    for (const char *fontBeginning : kFontBeginnings) {
+        if (text.startsWith(fontBeginning))
+            return true;
+    }
+    return false;
 }
 
 tl::unexpected<Error> notEncoded()
@@ -213,6 +248,25 @@
     return withoutTime(std::move(pdf));
 }
 
+/// The first bytes of a file, at most kBeginningSize; empty when it cannot be read.
+QByteArray beginningOf(const FilePath &file)
+{
+    // A stream takes the path as bytes, while QFile would need it as text.
+    std::ifstream stream(file.c_str(), std::ios::binary);
+    QByteArray beginning(kBeginningSize, '\0');
+    stream.read(beginning.data(), beginning.size());
+    beginning.truncate(qsizetype(stream.gcount()));
+    return beginning;
+}
+
+/// Whether FontFile::open reached a regular file and turned down what it holds. After any other
+/// failure there is nothing to read, or something like a pipe, on which opening could wait.
+bool isContentRefused(ErrorKind kind)
+{
+    return kind == ErrorKind::tooLarge || kind == ErrorKind::truncated
+           || kind == ErrorKind::malformed || kind == ErrorKind::unsupported;
+}
+
 } // namespace
 
 Result<PictureFormat> pictureFormat(const FilePath &file)
@@ -246,9 +300,9 @@
 
 Result<void> writePicture(const PictureContent &content, const FilePath &target)
 {
-    // Order matters. A wrong ending fails with usage before the target is opened. A font target is
-    // refused before anything is encoded. The size is checked before encoding allocates, and
-    // writeFileAtomically comes only after the bytes exist.
+    // Order matters. A wrong ending fails with usage before the target is opened. A target that
+    // holds a font, sound or damaged, is refused before anything is encoded. The size is checked
+    // before encoding allocates, and writeFileAtomically comes only after the bytes exist.
     const Result<PictureFormat> format = pictureFormat(target);
     if (!format)
         return tl::unexpected(format.error());
@@ -270,9 +324,11 @@
 
 Result<void> refuseFontContent(const FilePath &output)
 {
-    // A target on which FontFile::open succeeds is refused. A path that does not open as a font
-    // passes, including one that does not exist yet.
-    if (FontFile::open(output))
+    // A target on which FontFile::open succeeds is refused. So is one whose content it turns down
+    // although the first bytes are those of a font: a damaged one, or a format that it does not
+    // know. Everything else passes, including a path that does not exist yet.
+    const auto font = FontFile::open(output);
+    if (font || (isContentRefused(font.error().kind) && beginsAsFont(beginningOf(output))))
         return fontFileRefused(output);
     return {};
 }
